The link file, the card file and the Ploxen bitmap list are read as plain text, and the rules there are looser than for the inis. A line commented out with ";" still counts: it can add an event handler or a bitmap, replace the card name or act as a section header. A "[" anywhere in a line also makes it a header, so names such as logo[1].bmp are lost and can end their section early. Lines whose first non-blank character is ";" should be ignored in all three files. In the link file and the Ploxen list, only a line whose first non-blank character is "[" should be a header. Everything else should read as today.

Three member functions interpret configuration text line by line: ReadLinkFile, the card-file half of ReadCardBitmaps, and ReadPloxenBitmaps. Each one decides what a line is by searching for a character or a marker anywhere in it. Nothing asks first whether the line is a comment, or whether a "[" stands where a header would start.

The comment problem is plainest in ReadLinkFile. The function builds an IniIndex over the same text, and the ini layer documents that lines starting with ";" are comments. So one file is read under two rules at once: FieldType lookups skip a commented line, while the loop over the lines obeys it. Someone who puts ";" before an EventDll line to retire a handler still gets that handler in event_dll_list_. A commented CardName is worse, because the last CardName line wins and the retired name can replace the live one.

The bracket problem comes from line.find('['). In ReadLinkFile that test comes first, so an EventDll or CardName line whose value contains "[" never reaches the branch that would use it. In ReadPloxenBitmaps the same kind of test switches inside to false, which drops the entry on that line and also every later entry up to the next matching header. Brackets are legal in file names, and copied files often get names like that.

Take a link file with the lines "CardName=Badge", ";CardName=Draft", "EventDll=Gate[2].dll", "[Photo]" and "FieldType=2", each ended by a line feed, and an empty section passed in. Today the second line sets card_name to "Draft.CDF". The third line is treated as a header: section becomes "2", its FieldType falls back to -1, and section is cleared again. The result is "Draft.CDF", an event_count of 0, and section "Photo". With the stricter rules the result is "Badge.CDF", an event_count of 1 with "Gate[2].dll" in the list, and still "Photo".

For the Ploxen list, take the link "VISITOR.LNK" and the lines "[VISITOR]", "1~2~front.bmp~x|", "1~2~logo[1].bmp~x|" and "1~2~back.bmp~x|". Today only front.bmp arrives, because the logo line contains "[" but not "[VISITOR]" and therefore ends the section, which takes back.bmp with it. Under the new rule all three names arrive in file order. The batch printing code walks this list through BitmapAt, so a lost name probably means a card printed without one of its pictures.

The cause is shared, so I want one decision in one place. KindOf looks at the first character that is neither a space nor a tab and answers Comment, Header or Content. An empty line counts as Content, which is harmless because no marker can be found in it. I allow leading blanks before ";" and "[" because an indented header is accepted today and should stay accepted.

I could instead add a check for ";" to each loop and replace each find('[') with a test on the first character. That would be shorter, but it would spread the same two rules over three functions again, which is how they came to differ from the ini rules. I also consider reading everything through IniIndex. That does not work for the link file, since the index keeps the first occurrence of a key while EventDll repeats and the last CardName wins. A Ploxen entry is not a key with a value at all.

For the link file I move the line handling into a small class, LinkFileScan, because it has real state: the section being checked, whether it is settled, the handlers and the card name. ReadLinkFile is then left with opening the file and handing the results over. The card name is an optional, so a file without a CardName line leaves the caller's card_name as it was, exactly as today. A file that cannot be opened still returns before any of this, with event_count at 0.

The section search needs the most care. A non-empty section that comes in is checked at the first header instead of that header's own name, and I keep that. What changes is which line counts as the first header: a commented "[Old]" line no longer uses up the placeholder. Once a section has FieldType 2, today's loop asks the index again at every later header and gets the same answer, so a section_found_ flag can replace those lookups. The flag must not be set for an empty name. Today an empty section is filled from the next header even if the lookup for "" gives 2, and testing section_.empty() before the lookup preserves that.

SectionName becomes slightly simpler as a consequence. It is only called for lines that begin with "[", so a "]" can no longer come before the bracket, and the close < open test has nothing left to catch. A header without "]" still yields an empty name, and the search goes on at the next header.

In the card file only the comment rule applies. Sections play no part in that loop, so a line starting with "[" is still searched for both markers. The markers may stand anywhere in the line, and I leave that alone, because card files may well put text before them. BMPFileName= is still taken before strBackgndBMPName= when one line has both, and empty names are still skipped for the reason already written down there. Because this list grows over calls, a commented bitmap that gets in today stays for later records too.

In the Ploxen list a header line is still passed to AppendPloxenBitmaps when it opens the wanted section, so entries written on the header's own line keep working. The comparison with the marker stays exact, including case. One limit follows from the rule itself: an entry whose very first character is "[" still reads as a header, and one that starts with ";" reads as a comment. That matches how such lines look to a person, and the bitmap name is the third item of an entry, so a bracket in that name never stands first.

There is one more visible difference: text followed by a bracketed name, such as "see [VISITOR]", opens that section today and will not do so any more. I think that is right, since prose that mentions a section should not start it, but it belongs in the description of the change. No signature moves, so the capture and print controls call everything as before. How IniIndex itself treats blanks before ";" still has to be checked; if it is stricter than KindOf, the two would differ only for indented comments.

Tests should pin the two examples above with their exact results. Beyond those, I want a link file with a placeholder section and a commented header before the first real one, a link file whose only CardName line is commented so that card_name stays untouched, and a card file with ";BMPFileName=old.bmp" next to a live line. For the Ploxen list, a commented "[OTHER]" inside the wanted section must not end it, and an indented "[VISITOR]" must still open it.

@@ -1,5 +1,6 @@
 #include "linkmap/form_link_map.h"
 
+#include <array>
 #include <utility>
 
 #include "linkmap/ploxen_line.h"
@@ -19,6 +20,13 @@
 constexpr std::size_t kValueBuffer = 200;
 constexpr std::size_t kTypeFieldBuffer = 30;
 constexpr int kImageFieldType = 2;
+// What may stand before the first significant character of a line.
+constexpr std::string_view kBlanks = " \t";
+// What a link file's lines are searched for.
+constexpr std::string_view kEventDllMarker = "EventDll=";
+constexpr std::string_view kCardNameMarker = "CardName";
+// What a card file's lines are searched for, in the order one line's bitmaps are taken.
+constexpr std::array<std::string_view, 2> kCardBitmapMarkers = {"BMPFileName=", "strBackgndBMPName="};
 
 // Splits an entry at its first 0xB6; false (and nothing set) when it has none.
 bool SplitEntry(std::string_view entry, std::string& before, std::string& after) {
@@ -29,6 +37,22 @@
   return true;
 }
 
+// What a line of a link file, a card file or the Ploxen bitmap list is. Its first character
+// that is no blank decides, so a "[" inside a value starts no section.
+enum class LineKind {
+  Comment,  // starts with ";", as in the inis, and carries nothing
+  Header,   // starts with "["
+  Content,  // everything else, an empty line included
+};
+
+LineKind KindOf(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return LineKind::Content;
+  if (line[first] == ';') return LineKind::Comment;
+  if (line[first] == '[') return LineKind::Header;
+  return LineKind::Content;
+}
+
 // The text after the first occurrence of marker in line; false when the line lacks it.
 bool TextAfter(std::string_view line, std::string_view marker, std::string& text) {
   const auto at = line.find(marker);
@@ -37,13 +61,96 @@
   return true;
 }
 
-// The name between the first "[" and the first "]" of a header line; "" when the "]" is
-// missing or comes first.
+// The name between the "[" that starts a header line and the first "]"; "" when the "]" is
+// missing.
 std::string SectionName(std::string_view line) {
   const auto open = line.find('[');
   const auto close = line.find(']');
-  if (close == std::string_view::npos || close < open) return {};
+  if (close == std::string_view::npos) return {};
   return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// What the lines of one link file say, taken in file order.
+class LinkFileScan {
+ public:
+  // A non-empty section is the one checked at the first header, in place of the header's own.
+  LinkFileScan(const IniIndex& index, std::string section)
+      : index_(index), section_(std::move(section)) {}
+
+  void Take(std::string_view line) {
+    switch (KindOf(line)) {
+      case LineKind::Comment:
+        break;
+      case LineKind::Header:
+        TakeHeader(line);
+        break;
+      case LineKind::Content:
+        TakeContent(line);
+        break;
+    }
+  }
+
+  const std::vector<std::string>& EventDlls() const { return event_dlls_; }
+  // From the last CardName line; nullopt when the file has none.
+  const std::optional<std::string>& CardName() const { return card_name_; }
+  const std::string& Section() const { return section_; }
+
+ private:
+  void TakeHeader(std::string_view line) {
+    // The first image section stays, whatever follows it.
+    if (section_found_) return;
+    if (section_.empty()) section_ = SectionName(line);
+    // A header without a name settles nothing: the search goes on at the next one.
+    section_found_ =
+        !section_.empty() && index_.ReadInt(section_, "FieldType", -1) == kImageFieldType;
+    if (!section_found_) section_.clear();
+  }
+
+  void TakeContent(std::string_view line) {
+    std::string text;
+    if (TextAfter(line, kEventDllMarker, text)) {
+      event_dlls_.push_back(std::move(text));
+      return;
+    }
+    const auto at = line.find(kCardNameMarker);
+    if (at == std::string_view::npos) return;
+    // The name starts after the marker and one separator character.
+    const auto start = at + kCardNameMarker.size() + 1;
+    card_name_ = std::string(start < line.size() ? line.substr(start) : std::string_view{}) + ".CDF";
+  }
+
+  const IniIndex& index_;
+  std::string section_;
+  bool section_found_ = false;
+  std::vector<std::string> event_dlls_;
+  std::optional<std::string> card_name_;
+};
+
+// Appends the bitmaps that one line of a card file names.
+void AppendCardBitmaps(std::string_view line, std::vector<std::string>& bitmaps) {
+  if (KindOf(line) == LineKind::Comment) return;
+  for (const std::string_view marker : kCardBitmapMarkers) {
+    // An empty name names no file: fetching it would only ask for the bitmap folder itself,
+    // and the list keeps it, so every later record would fail on it again.
+    std::string name;
+    if (TextAfter(line, marker, name) && !name.empty()) bitmaps.push_back(std::move(name));
+  }
+}
+
+// The bitmaps that the Ploxen bitmap list holds for one section, in file order.
+std::vector<std::string> PloxenSectionBitmaps(const std::vector<std::string>& lines,
+                                              std::string_view section) {
+  const std::string marker = "[" + std::string(section) + "]";
+  std::vector<std::string> bitmaps;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::Comment) continue;
+    if (kind == LineKind::Header) inside = line.find(marker) != std::string::npos;
+    // Entries may follow the header on its own line.
+    if (inside) AppendPloxenBitmaps(line, bitmaps);
+  }
+  return bitmaps;
 }
 
 }  // namespace
@@ -201,19 +308,12 @@
     return;
   }
   const IniIndex index(*file);
-  for (const std::string& line : SplitTextLines(*file, LastLine::Ignore)) {
-    std::string text;
-    if (line.find('[') != std::string::npos) {
-      if (section.empty()) section = SectionName(line);
-      if (index.ReadInt(section, "FieldType", -1) != kImageFieldType) section.clear();
-    } else if (TextAfter(line, "EventDll=", text)) {
-      event_dll_list_.push_back(std::move(text));
-    } else if (const auto at = line.find("CardName"); at != std::string::npos) {
-      // The name starts after "CardName" and one separator character.
-      const auto start = at + 9;
-      card_name = (start < line.size() ? line.substr(start) : std::string{}) + ".CDF";
-    }
-  }
+  LinkFileScan scan(index, section);
+  for (const std::string& line : SplitTextLines(*file, LastLine::Ignore)) scan.Take(line);
+  section = scan.Section();
+  // Without a CardName line the caller's name stays.
+  if (scan.CardName()) card_name = *scan.CardName();
+  event_dll_list_ = scan.EventDlls();
   event_count = event_dll_list_.size();
 }
 
@@ -232,11 +332,7 @@
   }
   const auto lines = ReadTextLines(files_, source, LastLine::Keep);
   for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
-    // An empty name names no file: fetching it would only ask for the bitmap folder itself,
-    // and the list keeps it, so every later record would fail on it again.
-    std::string name;
-    if (TextAfter(line, "BMPFileName=", name) && !name.empty()) bitmap_list_.push_back(std::move(name));
-    if (TextAfter(line, "strBackgndBMPName=", name) && !name.empty()) bitmap_list_.push_back(std::move(name));
+    AppendCardBitmaps(line, bitmap_list_);
   }
   return bitmap_list_.size();
 }
@@ -244,18 +340,9 @@
 void CFormLinkMap::ReadPloxenBitmaps(std::string_view link_name, std::string_view folder) {
   const ScopedWorkstationSettings settings;  // the site and capture inis are the workstation's own
   const std::string_view bare = link_name.substr(0, link_name.size() < 4 ? 0 : link_name.size() - 4);
-  const std::string marker = "[" + std::string(bare) + "]";
-  bitmap_list_.clear();
   const auto lines = ReadTextLines(files_, std::string(folder) + std::string(kPloxenIni), LastLine::Ignore);
-  bool inside = false;
-  for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
-    if (line.find(marker) != std::string::npos) {
-      inside = true;
-    } else if (line.find('[') != std::string::npos) {
-      inside = false;
-    }
-    if (inside) AppendPloxenBitmaps(line, bitmap_list_);
-  }
+  // A missing list holds no bitmaps.
+  bitmap_list_ = PloxenSectionBitmaps(lines.value_or(std::vector<std::string>{}), bare);
 }
 
 std::string CFormLinkMap::BitmapAt(std::size_t i) const {
